The harmony tests exercise the rules almost only on the default wheel. On the painter's (RYB) wheel just the complementary rule is checked, and the setting in which the distance from the centre means value is not tested at all. A rule that used plain RGB hue angles, or always worked on saturation, would therefore go unnoticed. Please cover Split, Tetrad, Equi, Analog and a complementary drag in RYB, and the library's Split, Tetrad and Equi there too. Also cover Mono, Lock and dragging in Free with value as the radius. Existing checks stay as they are.

The wheel has two settings that change what a harmony rule must do. The scheme decides where a hue sits on the wheel, so an offset of 150 degrees means something different in RGB and in RYB. The other setting, `SetRadiusIsSaturation`, decides whether the distance from the centre is saturation or value. Both affect the rules, and I want the tests to notice when a rule ignores either of them.

For RYB, the existing wheel check covers the complementary rule: the partner of red has wheel angle pi, although its RGB hue is 138 degrees. That case shows why the setting matters, because a rule that simply added half a turn to the RGB hue would answer 180 degrees. The neighbouring Equi test starts at hue 0.1 and does not choose a scheme, so it says nothing about RYB.

For the radius, the gap is wider. The Mono, Lock and Free checks next to the places I am extending look at `color.y` as the radius component, and at `color.z` as the fixed one. With saturation as the radius that is right. If a rule wrote to saturation regardless of the setting, those checks would still pass, while a user with value as the radius would see handles land in the wrong place.

For the RYB cases I need to measure distance where the scheme draws the colours. `HueGap` already gives the short way round between two fractions of a turn, so `WheelGap` converts both hues with `HueToWheelAngle`, divides by a full turn and hands the results to `HueGap`. The alternative is to write down expected RGB hues, as the check for 138 degrees does. That would copy values from the RYB breakpoint table into many tests and hide the geometry that each rule is meant to keep.

Split and Tetrad have a fixed number of colours, and the user may edit any of them, so I run each rule once per edited entry. For Split, entry 0 must lie 150 degrees from entries 1 and 2, and those two must be 60 degrees apart. For Tetrad, entries 0 and 1 are opposite, entries 2 and 3 are opposite, and entry 0 is 60 degrees from entry 2. The edited entry must keep hue 0.15, which differs from the hue 0.1 that `Fill` writes.

`WheelGap` has no direction, so it cannot tell clockwise from counter-clockwise. I accept that here, because the question is whether the offsets go through the scheme. In Equi the missing direction matters less: I use five colours and also check the gap from the last one back to the first. Five steps of 72 degrees only close the circle when they all go the same way, so this catches a sequence that doubles back.

Analog gets five colours with the anchor at index 2. Neighbours must be 30 degrees apart on the RYB wheel, and the two ends 120 degrees apart, which rules out a chain that folds over the anchor. After `SetAnalogMode(1)` the ends must be 60 degrees apart. The hue of the anchor has to stay at 0.15 throughout.

For Mono with value as the radius, I start from the main colour (0.6, 0.7, 0.8) with four entries. The three factors are 0.5, 0.25 and 0.75, so the values must be 0.4, 0.2 and 0.6, while saturation stays 0.7. A rule that still scaled saturation would give 0.35, 0.175 and 0.525 in `color.y` and leave the value at 0.8, so both checks would fail. Today no test tries this input.

The rim has to work the same way. With a main value of 0.4, setting entry 1 to value 1.2 asks for a factor of 3. The entry must end at value 1.0, and its factor must become 1.0 / 0.4, which is 2.5. For the drag, I use the point for value 0.5 on the spoke at hue 0.25 and move it three pixels sideways. The hue must stay exactly 0.25 and the value must be about 0.5, with the same tolerance of 0.04 as the saturation case.

Lock turns hues and leaves the radius alone, so with value as the radius the roles of `y` and `z` swap. When entry 0 moves from hue 0.95 to 0.05, hue 0.5 becomes 0.6. Entry 1 keeps its value 0.3, and its saturation follows the edit to 0.7. I also drag one handle of a selected pair by a quarter turn: the other selected entry must move from 0.1 to 0.35 with its value still 0.5, and the unselected entry must stay at 0.2.

Free must keep the dragged handle's own fixed component, and here that is saturation. I drop handle 1 on the point for saturation 1.0 and value 0.75 while the handle has saturation 0.35. The result must have value 0.75 and still have saturation 0.35. Positions go through a point and back, so I keep the tolerance of 1e-3 that the existing drag checks use, and compare exactly only what the drag should not touch.

A drag in RYB adds one more step, because the point has to be turned into a hue through the scheme before the rule runs. I therefore drag the second colour of a complementary pair to hue 0.5 and expect the first one half a turn away on the wheel. The `BaseDrag` test beside it measures the same relation in RGB hue, which would be the wrong measure here.

The library generator takes RYB as a constructor argument and has no wheel, so its test needs a `ColorWheelSchemeRYB` of its own to measure with. Starting from orange at hue 30 degrees, Split and Tetrad must show the same gaps as on the wheel, and `Equi` with a count of 4 must give five colours 72 degrees apart. I also check that each of those five keeps saturation 0.8, since it passes through RGB and back.

The angle checks use 1e-6 degrees, the tolerance that the existing tests use for derived hues, which is enough for the rounding of the mapping and its inverse. What I still have to confirm by running the tests is that the point conversion treats value as the distance just as it treats saturation; the interface promises it, and the drag cases depend on it. Nothing in the existing cases has to change, and the comment at the top of the file should say that both settings are now covered.

@@ -1,7 +1,8 @@
 // The harmony rules on a real wheel (200 logical pixels: centre 100, 100,
 // radius 94), in the cases a user meets: what each rule makes of an edit,
 // where a drag leaves the colours, and the library entries other modules
-// call.
+// call. Rules that turn hues by fixed angles also run on the painter's
+// (RYB) wheel; Mono, Lock and Free also run with value as the radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
   // degrees, then 36.
   double d = std::fmod(std::fabs(a - b), 1.0) * 360.0;
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// Degrees between two HSV colours where the scheme draws them on the wheel, the short way round.
+double WheelGap(const ColorWheelScheme& scheme, const Vector& a, const Vector& b) {
+  const double turn = 2.0 * kPi;
+  return HueGap(scheme.HueToWheelAngle(a.x) / turn, scheme.HueToWheelAngle(b.x) / turn);
 }
 
 class HarmonyTest : public DrawingTest {
@@ -102,6 +109,34 @@
   EXPECT_NEAR(Degrees(_list[1].color.x), 138.0, 1e-6);
   // On the RYB wheel the partner is half a turn away, even though its RGB hue is 138 degrees.
   EXPECT_NEAR(_wheel.GetScheme().HueToWheelAngle(_list[1].color.x), kPi, 1e-9);
+}
+
+TEST_F(HarmonyTest, SplitAndTetradInRybKeepTheirAnglesWhicheverColourIsEdited) {
+  _wheel.SetScheme(ColorWheelScheme::kRyb);
+  const ColorWheelScheme& ryb = _wheel.GetScheme();
+  const Vector input(0.15, 0.7, 0.6);
+  for (int edited = 0; edited < 3; ++edited) {
+    Fill(3);
+    _list.SetSelectedIndex(edited);
+    ASSERT_TRUE(_rules.Get(ColorWheelHarmony::kSplit).Compute(input, _list).IsOk()) << edited;
+    ASSERT_EQ(_list.GetCount(), 3u) << edited;
+    EXPECT_NEAR(_list[edited].color.x, 0.15, kTol) << edited;
+    // The main colour lies 150 degrees from both others, which are 60 degrees apart.
+    EXPECT_NEAR(WheelGap(ryb, _list[0].color, _list[1].color), 150.0, 1e-6) << edited;
+    EXPECT_NEAR(WheelGap(ryb, _list[0].color, _list[2].color), 150.0, 1e-6) << edited;
+    EXPECT_NEAR(WheelGap(ryb, _list[1].color, _list[2].color), 60.0, 1e-6) << edited;
+  }
+  for (int edited = 0; edited < 4; ++edited) {
+    Fill(4);
+    _list.SetSelectedIndex(edited);
+    ASSERT_TRUE(_rules.Get(ColorWheelHarmony::kTetrad).Compute(input, _list).IsOk()) << edited;
+    ASSERT_EQ(_list.GetCount(), 4u) << edited;
+    EXPECT_NEAR(_list[edited].color.x, 0.15, kTol) << edited;
+    // Two pairs of opposites, 60 degrees apart.
+    EXPECT_NEAR(WheelGap(ryb, _list[0].color, _list[1].color), 180.0, 1e-6) << edited;
+    EXPECT_NEAR(WheelGap(ryb, _list[2].color, _list[3].color), 180.0, 1e-6) << edited;
+    EXPECT_NEAR(WheelGap(ryb, _list[0].color, _list[2].color), 60.0, 1e-6) << edited;
+  }
 }
 
 TEST_F(HarmonyTest, EquiSpacesEveryColourAndLeavesASingleOneAlone) {
@@ -137,6 +172,32 @@
   ASSERT_TRUE(analog.Compute(Vector(0.5, 0.4, 0.3), _list).IsOk());
   EXPECT_EQ(_list[4].color, Vector(0.5, 0.4, 0.3));
   EXPECT_NEAR(Degrees(_list[0].color.x), 120.0, 1e-6);
+}
+
+TEST_F(HarmonyTest, EquiAndAnalogInRybStepEvenlyOnThePaintersWheel) {
+  _wheel.SetScheme(ColorWheelScheme::kRyb);
+  const ColorWheelScheme& ryb = _wheel.GetScheme();
+  const Vector input(0.15, 0.5, 0.5);
+  Fill(5);
+  ASSERT_TRUE(_rules.Get(ColorWheelHarmony::kEqui).Compute(input, _list).IsOk());
+  // Five steps of 72 degrees, the last one back to the first colour.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(WheelGap(ryb, _list[k].color, _list[(k + 1) % 5].color), 72.0, 1e-6) << k;
+  }
+
+  Fill(5);
+  _list.SetSelectedIndex(2);
+  auto& analog = _rules.Analog();
+  ASSERT_TRUE(analog.Compute(input, _list).IsOk());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(WheelGap(ryb, _list[k].color, _list[k + 1].color), 30.0, 1e-6) << k;
+  }
+  // The ends lie on different sides of the anchor, two steps away each.
+  EXPECT_NEAR(WheelGap(ryb, _list[0].color, _list[4].color), 120.0, 1e-6);
+  analog.SetAnalogMode(1);
+  ASSERT_TRUE(analog.Compute(input, _list).IsOk());
+  EXPECT_NEAR(WheelGap(ryb, _list[0].color, _list[4].color), 60.0, 1e-6);
+  EXPECT_NEAR(_list[2].color.x, 0.15, kTol);
 }
 
 TEST_F(HarmonyTest, MonoFactorsGrowIntoTheWidestGapsAndSpreadEvenly) {
@@ -161,6 +222,20 @@
   EXPECT_EQ(f[3], 0.0);
 }
 
+TEST_F(HarmonyTest, MonoFactorsScaleValueWhenValueIsTheRadius) {
+  _wheel.SetRadiusIsSaturation(false);
+  const Vector main(0.6, 0.7, 0.8);
+  Fill(4, main);
+  ASSERT_TRUE(_rules.Mono().Compute(main, _list).IsOk());
+  EXPECT_EQ(_list[0].color, main);
+  // Factors 0.5, 0.25 and 0.75 of the main value 0.8.
+  EXPECT_NEAR(_list[1].color.z, 0.4, kTol);
+  EXPECT_NEAR(_list[2].color.z, 0.2, kTol);
+  EXPECT_NEAR(_list[3].color.z, 0.6, kTol);
+  // Saturation is the fixed component now and is not scaled.
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(_list[k].color.y, 0.7) << k;
+}
+
 TEST_F(HarmonyTest, MonoColourPastTheRimIsCutBackToIt) {
   auto& mono = _rules.Mono();
   Fill(2, Vector(0.6, 0.4, 1.0));
@@ -185,6 +260,31 @@
   EXPECT_EQ(_list[1].color.x, 0.25);
   EXPECT_NEAR(_list[1].color.y, 0.5, 0.04);
   EXPECT_EQ(_list.GetSelectedIndex(), 1);
+  EXPECT_EQ(_list[0].color, Vector(0.25, 1.0, 1.0));
+}
+
+TEST_F(HarmonyTest, MonoRimCutsValueWhenValueIsTheRadius) {
+  _wheel.SetRadiusIsSaturation(false);
+  auto& mono = _rules.Mono();
+  Fill(2, Vector(0.6, 1.0, 0.4));
+  ASSERT_TRUE(mono.Compute(Vector(0.6, 1.0, 0.4), _list).IsOk());
+  // Three times the main value lies past the rim.
+  _list.SetSelectedIndex(1);
+  ASSERT_TRUE(mono.Compute(Vector(0.6, 1.0, 1.2), _list).IsOk());
+  EXPECT_NEAR(_list[1].color.z, 1.0, kTol);
+  EXPECT_NEAR(mono.GetFactors()[0], 1.0 / 0.4, kTol);
+}
+
+TEST_F(HarmonyTest, MonoHandleSetsValueWhenValueIsTheRadius) {
+  _wheel.SetRadiusIsSaturation(false);
+  auto& mono = _rules.Mono();
+  Fill(2, Vector(0.25, 1.0, 1.0));
+  ASSERT_TRUE(mono.Compute(Vector(0.25, 1.0, 1.0), _list).IsOk());
+  _list.SetSelectedIndex(1);
+  const Vector half = _wheel.HsvToPoint(0.25, 1.0, 0.5);
+  ASSERT_TRUE(mono.MoveHandle(1, Vector(half.x, half.y + 3.0, 0.0), false, _list).IsOk());
+  EXPECT_EQ(_list[1].color.x, 0.25);
+  EXPECT_NEAR(_list[1].color.z, 0.5, 0.04);
   EXPECT_EQ(_list[0].color, Vector(0.25, 1.0, 1.0));
 }
 
@@ -225,6 +325,31 @@
   EXPECT_NEAR(_list[2].color.x, 0.25, 1e-3);
 }
 
+TEST_F(HarmonyTest, LockKeepsValuesWhenValueIsTheRadius) {
+  _wheel.SetRadiusIsSaturation(false);
+  Fill(2);
+  _list[0].color = Vector(0.95, 0.9, 0.5);
+  _list[1].color = Vector(0.5, 0.4, 0.3);
+  ASSERT_TRUE(_rules.Lock().Compute(Vector(0.05, 0.7, 0.5), _list).IsOk());
+  EXPECT_NEAR(_list[1].color.x, 0.6, kTol);
+  // The radius (value) stays; the fixed component (saturation) follows the edit.
+  EXPECT_EQ(_list[1].color.z, 0.3);
+  EXPECT_EQ(_list[1].color.y, 0.7);
+}
+
+TEST_F(HarmonyTest, LockDragKeepsValuesWhenValueIsTheRadius) {
+  _wheel.SetRadiusIsSaturation(false);
+  Fill(3, Vector(0.0, 1.0, 0.5));
+  _list[1].color.x = 0.1;
+  _list[2].color.x = 0.2;
+  _list[0].selected = _list[1].selected = true;
+  // A quarter turn for the two selected entries.
+  ASSERT_TRUE(_rules.Lock().MoveHandle(0, _wheel.HsvToPoint(0.25, 1.0, 0.5), false, _list).IsOk());
+  EXPECT_NEAR(_list[1].color.x, 0.35, 1e-3);
+  EXPECT_EQ(_list[1].color.z, 0.5);
+  EXPECT_EQ(_list[2].color.x, 0.2);
+}
+
 TEST_F(HarmonyTest, FreeDragKeepsTheHandlesFixedComponent) {
   Fill(2, Vector(0.0, 0.5, 0.35));
   // The target point carries value 1.0, but the dragged entry keeps its own 0.35.
@@ -234,6 +359,18 @@
   EXPECT_NEAR(_list[1].color.y, 0.75, 1e-3);
   EXPECT_EQ(_list[1].color.z, 0.35);
   EXPECT_EQ(_list[0].color, Vector(0.0, 0.5, 0.35));
+}
+
+TEST_F(HarmonyTest, FreeDragKeepsSaturationWhenValueIsTheRadius) {
+  _wheel.SetRadiusIsSaturation(false);
+  Fill(2, Vector(0.0, 0.35, 0.5));
+  // The target point is made with saturation 1.0, but the dragged entry keeps its own 0.35.
+  const Vector to = _wheel.HsvToPoint(0.4, 1.0, 0.75);
+  ASSERT_TRUE(_rules.Free().MoveHandle(1, to, false, _list).IsOk());
+  EXPECT_NEAR(_list[1].color.x, 0.4, 1e-3);
+  EXPECT_NEAR(_list[1].color.z, 0.75, 1e-3);
+  EXPECT_EQ(_list[1].color.y, 0.35);
+  EXPECT_EQ(_list[0].color, Vector(0.0, 0.35, 0.5));
 }
 
 TEST_F(HarmonyTest, FreePlacesAppendedColoursInTheWidestGaps) {
@@ -277,6 +414,16 @@
   EXPECT_NEAR(HueGap(_list[0].color.x, _list[1].color.x), 180.0, 1e-6);
 }
 
+TEST_F(HarmonyTest, BaseDragInRybKeepsThePairOppositeOnThePaintersWheel) {
+  _wheel.SetScheme(ColorWheelScheme::kRyb);
+  Fill(2);
+  _list.SetSelectedIndex(1);
+  const Vector to = _wheel.HsvToPoint(0.5, 0.6, 1.0);
+  ASSERT_TRUE(_rules.Get(ColorWheelHarmony::kComplementary).MoveHandle(1, to, false, _list).IsOk());
+  EXPECT_NEAR(_list[1].color.x, 0.5, 1e-3);
+  EXPECT_NEAR(WheelGap(_wheel.GetScheme(), _list[0].color, _list[1].color), 180.0, 1e-6);
+}
+
 // The library's generators as other modules see them.
 std::vector<double> HueDegrees(const BaseArray<Vector>& colors) {
   std::vector<double> hues;
@@ -313,6 +460,35 @@
   EXPECT_NEAR(HueDegrees(out)[1], 138.0, 1e-6);
 }
 
+TEST(HarmonyGeneratorTest, RybRulesKeepTheirAnglesOnThePaintersWheel) {
+  const ColorWheelSchemeRYB scheme{};
+  const Vector orange = HsvToRgb(Vector(30.0 / 360.0, 0.8, 0.9));
+  BaseArray<Vector> out;
+  const auto gap = [&](std::size_t i, std::size_t j) {
+    return WheelGap(scheme, RgbToHsv(out[i]), RgbToHsv(out[j]));
+  };
+  HarmonyGenerator ryb(true);
+  ASSERT_TRUE(ryb.Split(orange, out));
+  ASSERT_EQ(out.GetCount(), 3u);
+  EXPECT_NEAR(gap(0, 1), 150.0, 1e-6);
+  EXPECT_NEAR(gap(0, 2), 150.0, 1e-6);
+  EXPECT_NEAR(gap(1, 2), 60.0, 1e-6);
+  out.Flush();
+  ASSERT_TRUE(ryb.Tetrad(orange, out));
+  ASSERT_EQ(out.GetCount(), 4u);
+  EXPECT_NEAR(gap(0, 1), 180.0, 1e-6);
+  EXPECT_NEAR(gap(2, 3), 180.0, 1e-6);
+  EXPECT_NEAR(gap(0, 2), 60.0, 1e-6);
+  out.Flush();
+  // The start plus four more, 72 degrees apart all the way round.
+  ASSERT_TRUE(ryb.Equi(orange, 4, out));
+  ASSERT_EQ(out.GetCount(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_NEAR(gap(k, (k + 1) % 5), 72.0, 1e-6) << k;
+    EXPECT_NEAR(RgbToHsv(out[k]).y, 0.8, 1e-9) << k;
+  }
+}
+
 TEST(HarmonyGeneratorTest, GradientStepsWithoutWrappingAndRefusesNoSteps) {
   BaseArray<Vector> out;
   HarmonyGenerator rgb(false);
